The ellipse tests call C_fkan1_cvelel only for curves that are no ellipse, so nothing checks the record it fills for a real one: centre, range ends and the three directions. The refusal case looks at just the first of the eleven values. The radius of curvature is tested only at axis ends of outer offsets. Please cover the record for full ellipses and arcs, the radius along the quarters of an ellipse and of its offsets, and inner offsets as well as outer ones. An error in any of these would pass unnoticed today.

The tests here compare the ellipse analysis with geometry the test computes itself, which is the right approach, but the comparison stops at the rows of the result window and CRCOM. C_fkan1_cvelel appears once, in the loop over curves that are no ellipse, where it must return a non-zero status. Its successful result is never read. A swapped start and end, or a direction measured from the wrong axis, would show up here only if the window rows happened to depend on the same value.

The header of the module states what the record holds: values 0 and 1 are the centre, 2 and 3 are not written, 4 to 7 are the points at the start and end of the range, and 8 to 10 are directions between 0 and 2 pi for the start of span 1, the start point and the end point, seen from the centre. That is precise enough to test without knowing how the function gets there. The function takes only the curve, with no axis and no scale, so the points must be in model units.

The random test already has what the expected values need. Its model_point lambda turns a quarter and a parameter into a model point by way of quarter_point. The lambda is local to one test, though, and the record check and the curvature check need the same shape. I move it into a small EllipseShape struct that holds the centre, the two semi-axes and the turn, with at() doing the same arithmetic as the lambda. Copying the lambda into each test would be shorter at first, but it would leave several versions of the geometry that every check relies on.

The record check goes into one function, expect_record, which takes the element, the shape and the two expected end points. It fills the eleven values with -7 before the call. Values 2 and 3 must therefore still be -7 afterwards, and that pins the "not written" promise in the successful case too. The points are compared within 1e-9, which leaves plenty of room for rounding with coordinates of about 100.

The directions need more care. A point just below the zero direction may come back as nearly 2 pi while std::atan2 gives a tiny negative number, and a plain difference would then fail on a correct result. turn_difference already solves this for seconds of arc, so I convert both directions to seconds and reuse it with a bound of 1e-5. The range from 0 to 2 pi is checked separately, because turn_difference alone would accept a negative direction.

The fixed case gives a record that can be read by eye. The ellipse has its centre at (4, 6), semi-axes 1 and 3, and a turn of 90 degrees, so its first semi-axis ends at (4, 7). The expected record is 4, 6, -7, -7, 4, 7, 4, 7 and then pi / 2 three times. The window shows the same start point as 2.00000 and 3.50000, because the analysis there runs at scale 2. Having both in one test makes it plain that the scale belongs to the rows and not to the record.

That same test checks the fifth and sixth values, the start point, and then goes on to the angles. The end point in values 6 and 7 is skipped. A full ellipse ends where it starts, so these two must also read 2.00000 and 3.50000, and I add them next to the start point.

In the random test the call goes right after the two end points are computed, using the s and en that the window rows are compared with. Every third ellipse there is a full one and the others have random start and end positions, so the record is exercised for both kinds without another generator. A SCOPED_TRACE with the loop index makes a failure inside expect_record traceable to its ellipse, since the function itself does not know the index.

In the refusal loop, only record[0] is compared with -7, although the message says the record is left as it was. A function that wrote the points or the directions before noticing the problem would pass. The header promises that nothing is written when the status is not 0, so the loop now compares each value of the record.

For the radius of curvature, the offset test looks at parameter 0 of spans 1 and 2, which are the ends of the major and minor axis. At those points the ellipse is symmetric, and a mistake in a term that vanishes there stays hidden. For a point (x, y) in the ellipse's own axes the radius is a^2 b^2 (x^2 / a^4 + y^2 / b^4)^(3/2), and EllipseShape::radius evaluates this at any quarter and parameter. At (a, 0) it reduces to b^2 / a, which agrees with the formula the offset test already uses.

With semi-axes 10 and 5, the middle of quarter 1 lies at 10 / sqrt(2) and 5 / sqrt(2), and the radius there is about 9.882. An outer offset of 1.5 makes it about 11.382, and an inner offset of 1.5 makes it about 8.382. The present tests ask for none of these numbers. The new test goes through the four quarters at five parameters, including 0 and 1, for the plain ellipse and both offsets, with the relative bound of 1e-9 that the axis ends already have.

The offset test itself uses the distances 0.5 and 2.0, both outwards. Its radius and length checks are written in terms of d, and they hold for negative d as well: the parallel curve's length is the perimeter plus 2 pi d in both directions. So I extend the list with -0.5 and -1.5 instead of writing a second test. For d = -1.5 the radius at the major axis end is 1 and at the minor axis end 18.5, where the present distances give 3 and 4.5, and 20.5 and 22. Later checks in the loop body also depend on d, and I have to confirm that they carry over to the inner side.

The inner distance has a limit. At the end of the major axis the radius is 2.5, and an inner offset of that size or more would have a cusp or run backwards, so that neither formula would hold as written. Both new distances stay well inside it, and the comment above the test says so. The test's name mentions only the outer offset, so it becomes OffsetsOfAFullEllipse, and the opening comment of the file changes to describe the wider coverage.

One smaller point in that loop: the status is asserted after the call for span 1 but not after the one for span 2. If the second call failed, the test would compare whatever r held and report a wrong radius when the real fault is a refused span. Asserting the status there as well gives the right message. The existing bounds stay as they are, and no production code has to change, because the expected values come from the documented record and from the geometry of the ellipse.

@@ -1,7 +1,7 @@
 // Ellipse analysis against the test's own ellipse geometry: axes, centre, end points,
-// angles from the first semi-axis and the rotation, at scales 1 and 2, with CRCOM; an
-// outer offset of a full ellipse against the curvature at the axis ends and the
-// perimeter series.
+// angles from the first semi-axis and the rotation, at scales 1 and 2, with CRCOM; the
+// record of C_fkan1_cvelel for full ellipses and arcs; the radius of curvature along an
+// ellipse and its outer and inner offsets, and their lengths by the perimeter series.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,26 @@
   for (int k = 0; k < 2; ++k) out[k] = (u * u * s0[k] + 2 * t * u * w * s1[k] + t * t * s2[k]) / den;
 }
 
+// An ellipse of the test's own: its centre, its semi-axes and the turn of the first one.
+struct EllipseShape {
+  double cx, cy, a, b, turn;
+
+  // The model point of a quarter at t.
+  void at(int32_t quarter, double t, double* out) const {
+    double local[2];
+    quarter_point(a, b, quarter, t, local);
+    out[0] = cx + local[0] * std::cos(turn) - local[1] * std::sin(turn);
+    out[1] = cy + local[0] * std::sin(turn) + local[1] * std::cos(turn);
+  }
+  // The radius of curvature there: a^2 b^2 (x^2 / a^4 + y^2 / b^4)^(3/2).
+  double radius(int32_t quarter, double t) const {
+    double local[2];
+    quarter_point(a, b, quarter, t, local);
+    const double nx = local[0] / (a * a), ny = local[1] / (b * b);
+    return a * a * b * b * std::pow(nx * nx + ny * ny, 1.5);
+  }
+};
+
 // dms text "Dd Mm Ss" as seconds.
 double seconds_of(const std::string& s) {
   int d = 0, m = 0, sec = 0;
@@ -37,6 +57,29 @@
   double d = std::fmod(seconds_a - seconds_b, full);
   if (d < 0) d += full;
   return std::min(d, full - d);
+}
+
+// The record of an ellipse curve, in model units: the centre, two values left alone, the
+// ends of the range, and the directions (radians, 0 to 2 pi) of the start of quarter 1 and
+// of the two ends seen from the centre.
+void expect_record(const El& e, const EllipseShape& shape, const double* start, const double* end) {
+  double record[11], first[2];
+  std::fill(record, record + 11, -7.0);
+  int32_t status = 1;
+  C_fkan1_cvelel(e.ep(), record, &status);
+  ASSERT_EQ(status, 0);
+  shape.at(1, 0.0, first);
+  const double want[8] = {shape.cx, shape.cy, -7, -7, start[0], start[1], end[0], end[1]};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(record[k], want[k], 1e-9) << "value " << k;
+  const double* seen[3] = {first, start, end};
+  const double to_seconds = 180 * 3600 / kPi;
+  for (int k = 0; k < 3; ++k) {
+    const double direction = record[8 + k];
+    const double own = std::atan2(seen[k][1] - shape.cy, seen[k][0] - shape.cx);
+    EXPECT_GE(direction, 0) << "value " << 8 + k;
+    EXPECT_LE(direction, 2 * kPi) << "value " << 8 + k;
+    EXPECT_LE(turn_difference(direction * to_seconds, own * to_seconds), 1e-5) << "value " << 8 + k;
+  }
 }
 
 using EllipseAnalysis = CurveAnalysisTest;
@@ -54,12 +97,17 @@
   EXPECT_EQ(values()[3], "1.00000");
   EXPECT_EQ(values()[4], "2.00000") << "start at the end of the first axis: (4, 7) / 2";
   EXPECT_EQ(values()[5], "3.50000");
+  EXPECT_EQ(values()[6], "2.00000") << "a full ellipse ends where it starts";
+  EXPECT_EQ(values()[7], "3.50000");
   EXPECT_EQ(values()[8], "0d 0m 0s");
   EXPECT_EQ(values()[9], "0d 0m 0s");
   EXPECT_EQ(values()[10], "90d 0m 0s") << "measured from the shorter first axis";
   EXPECT_DOUBLE_EQ(CRCOM.major, 3.0);
   EXPECT_DOUBLE_EQ(CRCOM.minor, 1.0);
   EXPECT_NEAR(CRCOM.rotation, 90.0, 1e-12);
+  // the record knows no scale: the end of the first axis in model units
+  const double end[2] = {4, 7};
+  expect_record(e, {4, 6, 1, 3, kPi / 2}, end, end);
 }
 
 TEST_F(EllipseAnalysis, RandomEllipsesAndArcs) {
@@ -69,6 +117,7 @@
   for (int i = 0; i < 120; ++i) {
     C_fkan1_elmpop_clear(0);
     const double cx = pos(rng), cy = pos(rng), a = len(rng), b = len(rng), turn = ang(rng);
+    const EllipseShape shape{cx, cy, a, b, turn};
     El e = make_ellipse(cx, cy, a, b, turn);
     const int32_t sb = quarter(rng), eb = quarter(rng);
     const double st = par(rng), et = par(rng);
@@ -77,20 +126,16 @@
     const std::vector<double> axis = {pos(rng), pos(rng), std::cos(axis_turn), std::sin(axis_turn), scale};
     ASSERT_EQ(C_fkan1_anelip(e.ep(), axis.data(), kPax, kPvu), 0);
     ASSERT_EQ(values().size(), 11u) << i;
-    auto model_point = [&](int32_t q, double t, double* out) {
-      double local[2];
-      quarter_point(a, b, q, t, local);
-      out[0] = cx + local[0] * std::cos(turn) - local[1] * std::sin(turn);
-      out[1] = cy + local[0] * std::sin(turn) + local[1] * std::cos(turn);
-    };
     auto frame = [&](const double* p, double* out) {
       const double dx = p[0] - axis[0], dy = p[1] - axis[1];
       out[0] = (dx * axis[2] + dy * axis[3]) / scale;
       out[1] = (-dx * axis[3] + dy * axis[2]) / scale;
     };
     double c[2] = {cx, cy}, s[2], en[2], fc[2], fs[2], fe[2];
-    model_point(i % 3 ? sb : 1, i % 3 ? st : 0.0, s);
-    model_point(i % 3 ? eb : 4, i % 3 ? et : 1.0, en);
+    shape.at(i % 3 ? sb : 1, i % 3 ? st : 0.0, s);
+    shape.at(i % 3 ? eb : 4, i % 3 ? et : 1.0, en);
+    SCOPED_TRACE(i);
+    expect_record(e, shape, s, en);
     frame(c, fc), frame(s, fs), frame(en, fe);
     const double want[8] = {fc[0], fc[1], 2 * std::max(a, b) / scale, 2 * std::min(a, b) / scale, fs[0], fs[1], fe[0], fe[1]};
     for (int k = 0; k < 8; ++k)
@@ -123,7 +168,7 @@
     int32_t status = 0;
     C_fkan1_cvelel(e.ep(), record, &status);
     EXPECT_NE(status, 0);
-    EXPECT_EQ(record[0], -7.0) << "the record is left as it was";
+    for (double value : record) EXPECT_EQ(value, -7.0) << "the record is left as it was";
     EXPECT_EQ(C_fkan1_anelip(e.ep(), axis, kPax, kPvu), 0);
     EXPECT_TRUE(shown(47));
     EXPECT_TRUE(values().empty());
@@ -131,10 +176,31 @@
   EXPECT_EQ(CRCOM.major, 7.0);
 }
 
-// The outer offset d of the full ellipse (10, 5): its radius of curvature is b^2 / a + d
-// at the end of the major axis and a^2 / b + d at the end of the minor one; its length is
-// the perimeter plus 2 pi d, the perimeter pi (a + b) sum C(1/2, n)^2 h^n.
-TEST_F(EllipseAnalysis, OuterOffsetOfAFullEllipse) {
+// The radius of curvature between the axis ends too: the ellipse's own, and that of its
+// offsets, where an outer one adds its distance and an inner one takes it away.
+TEST_F(EllipseAnalysis, RadiusOfCurvatureAlongTheQuarters) {
+  const EllipseShape shape{3, 4, 10, 5, 0.4};
+  El e = make_ellipse(3, 4, 10, 5, 0.4);
+  for (double d : {0.0, 1.5, -1.5}) {
+    const El curve = d == 0 ? e : make_offset(e, -d);
+    for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+      for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        double r = 0;
+        int32_t status = 1;
+        C_fkan1_anspcv(curve.ep(), quarter, t, &r, &status);
+        ASSERT_EQ(status, 0) << d << " quarter " << quarter << " at " << t;
+        const double want = shape.radius(quarter, t) + d;
+        EXPECT_NEAR(r, want, 1e-9 * want) << d << " quarter " << quarter << " at " << t;
+      }
+    }
+  }
+}
+
+// The offset of the full ellipse (10, 5) by d, outer for d > 0 and inner for d < 0: its
+// radius of curvature is b^2 / a + d at the end of the major axis and a^2 / b + d at the
+// end of the minor one; its length is the perimeter plus 2 pi d, the perimeter
+// pi (a + b) sum C(1/2, n)^2 h^n. This holds while d > -b^2 / a, the least radius.
+TEST_F(EllipseAnalysis, OffsetsOfAFullEllipse) {
   const double a = 10, b = 5;
   El e = make_ellipse(3, 4, a, b, 0.4);
   double h = (a - b) / (a + b);
@@ -146,7 +212,7 @@
     power *= h;
   }
   const double perimeter = kPi * (a + b) * sum;
-  for (double d : {0.5, 2.0}) {
+  for (double d : {0.5, 2.0, -0.5, -1.5}) {
     El offset = make_offset(e, -d);  // the quarters run counter-clockwise: the right is outside
     double r = 0;
     int32_t status = 1;
@@ -154,6 +220,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(r, b * b / a + d, 1e-9 * r);
     C_fkan1_anspcv(offset.ep(), 2, 0.0, &r, &status);
+    ASSERT_EQ(status, 0) << d;
     EXPECT_NEAR(r, a * a / b + d, 1e-9 * r);
     const double length = C_splin_sparcl(offset.ep(), 1, 0.0, 4, 1.0);
     EXPECT_NEAR(length, perimeter + 2 * kPi * d, 1e-9 * length) << d;
